In the settings screen, the logout confirmation and the update prompt each write out the same alert handling: a guarded pointer to the screen, and a callback that passes the chosen button to `alertViewClickedButtonAtIndex` with a tag. Both also depend on an unstated rule that the button that goes ahead comes second, which the dispatcher checks as a bare 1. Please have this handling and the button order stated in one place, so the two alerts cannot drift apart. Titles, messages, button texts, tags and the effect of each button must stay as they are.

The logout row and the version check reply do the same thing when they ask the user something. Each calls `UserMessages::current().showAlert` with two buttons and a lambda that holds a `QPointer` to the screen, tests it, and calls `alertViewClickedButtonAtIndex` with a tag and the button index. The only real differences are the tag and the texts. The lifetime rule, that an alert may outlive the screen, is therefore written twice, although only the logout branch explains it.

The second weakness is the button order. The dispatcher returns at once unless `buttonIndex` is 1, so it acts only if the caller puts the button that goes ahead in second position. Each caller builds its own list and has to know that. The update prompt even builds two complete lists, one for a required and one for an offered update, although they differ only in the first text, and "下载" appears in both. A list written in the wrong order would compile, and would then log the user out on "取消".

I want one file-local function, `showTaggedAlert`, that takes the screen, the tag, the title, the message and the two button texts as separate arguments. It makes the guarded pointer, builds the list with the dismissing text first, and forwards the index with the tag. Next to it I put the constant `kActingButton`, equal to 1, and the dispatcher compares against that. The list order and the comparison then refer to one stated rule.

I considered a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, because `alertViewClickedButtonAtIndex` is public in `KAVSettingViewController`. I also considered passing a `QStringList` through unchanged. That would remove the repeated lambda but leave the order to every caller, which is the easier half to get wrong. Two named parameters make the role of each text clear in the signature.

Take the logout row first. At present the alert has the buttons "取消" and "确定", and tapping "确定" gives index 1, so the dispatcher receives `kLogoutTag` with 1 and calls `logout()`. With the helper, `dismissText` is "取消" and `actText` is "确定", so the list is the same, index 1 equals `kActingButton`, and `logout()` runs as before. Tapping "取消" gives 0, and the dispatcher returns early in both forms.

For the update prompt, a reply with `is_update` 1 makes `required` true. Today that selects the list "退出", "下载" and the tag `kRequiredUpdateTag`. With the new call, the conditional picks "退出" as the first text, "下载" is always the second, and the tag is chosen by the same condition. With `is_update` 0, `required` is false, so the result is "取消", "下载" and `kOfferedUpdateTag`, again as now. The message still comes from `version_message`.

The lifetime behaviour needs the most care. The version check callback already has a `QPointer` called `self`, which converts to the plain pointer that the helper takes. The helper wraps it in a new `QPointer` before the alert is shown, so the alert's callback never holds an unguarded pointer. If the screen is deleted while the alert is open, the guarded pointer is null and the answer is dropped, as it is today. The login prompt comes from `CustomAlertView`, not from this helper, but its "现在登录" button is also index 1, so the comparison with `kActingButton` is right for it too.

A test can install a recording `UserMessages` through `setCurrent` and select row 3 of section 2. It should pin down the title, the message, the exact order of the two buttons, and that index 0 leaves the login record alone while index 1 clears it. For the version check, one reply with `is_update` 1 and one with 0 should fix the two button lists. A last case should delete the screen before calling the recorded callback, and expect that nothing happens.

@@ -64,6 +64,25 @@
     label->setStyleSheet("QLabel { color: #6d6d72; background: transparent; font-size: 14px; }");
   }
   return box;
+}
+
+// The index of the button that goes ahead in every alert answered in
+// alertViewClickedButtonAtIndex; the button before it only closes the alert.
+constexpr int kActingButton = 1;
+
+// Shows a two-button alert whose answer goes to the screen's alertViewClickedButtonAtIndex under
+// the tag. The button texts are separate parameters so that actText always lands at
+// kActingButton.
+void showTaggedAlert(KAVSettingViewController* screen, int tag, const QString& title,
+                     const QString& message, const QString& dismissText, const QString& actText) {
+  // The guarded pointer lets the alert outlive the screen without calling into it after it is
+  // gone.
+  QPointer<KAVSettingViewController> guarded(screen);
+  UserMessages::current().showAlert(title, message, QStringList{dismissText, actText},
+                                    [guarded, tag](int index) {
+                                      if (guarded)
+                                        guarded->alertViewClickedButtonAtIndex(tag, index);
+                                    });
 }
 
 }  // namespace
@@ -269,24 +288,17 @@
     case 2:
       if (nav) nav->pushViewController(new KAVAboutViewController(), true);
       break;
-    case 3: {
-      // The guarded pointer lets the alert outlive this screen without calling into it after it is
-      // gone.
-      QPointer<KAVSettingViewController> self(this);
-      UserMessages::current().showAlert(U("温馨提示"), U("您确定要退出当前登录吗?"),
-                                        {U("取消"), U("确定")}, [self](int index) {
-                                          if (self)
-                                            self->alertViewClickedButtonAtIndex(kLogoutTag, index);
-                                        });
-      break;
-    }
+    case 3:
+      showTaggedAlert(this, kLogoutTag, U("温馨提示"), U("您确定要退出当前登录吗?"), U("取消"),
+                      U("确定"));
+      break;
   }
 }
 
 void KAVSettingViewController::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
-  // Button 1 is the second button of every alert here, "确定" or "下载"; button 0 does nothing in this
-  // method, including "退出" on a required update.
-  if (buttonIndex != 1) return;
+  // Only the acting button, such as "确定" or "下载", does anything in this method; button 0 is
+  // ignored, including "退出" on a required update.
+  if (buttonIndex != kActingButton) return;
   switch (tag) {
     case kLoginPromptTag:
       toLogin();
@@ -351,15 +363,9 @@
             // or a missing key only offers it with "取消"/"下载".
             const bool required =
                 isUpdate.isValid() && !Value::isNull(isUpdate) && flag != 0 && flag != -1;
-            // The tag travels in the callback so the chosen button reaches the same dispatcher as
-            // the other alerts.
-            const int tag = required ? kRequiredUpdateTag : kOfferedUpdateTag;
-            UserMessages::current().showAlert(
-                U("更新提示"), HixHelper::stringForKey(reply, "version_message"),
-                required ? QStringList{U("退出"), U("下载")} : QStringList{U("取消"), U("下载")},
-                [self, tag](int index) {
-                  if (self) self->alertViewClickedButtonAtIndex(tag, index);
-                });
+            showTaggedAlert(self, required ? kRequiredUpdateTag : kOfferedUpdateTag,
+                            U("更新提示"), HixHelper::stringForKey(reply, "version_message"),
+                            required ? U("退出") : U("取消"), U("下载"));
           },
           [](const QString& error) {
             // A failed request is only logged; the user sees nothing.
